The test of opposite approval decisions claims that both devices end on the later answer, but in every pass the denial is the later one. A rule that simply prefers denials would pass it as well. Please cover the opposite order too, where an approval follows a denial, for peer exchanges and for syncs through the relay, whichever device starts. Also cover a request that only one device has answered while the other still holds it open. Approvals decide what an agent may do, so two devices must not disagree about one.

The existing test, OppositeApprovalDecisionsEndOnTheLaterOneOnBothDevices, runs two passes that differ only in which device asks. In both passes set[0] resolves the request with true, the clocks tick, and set[1] resolves it with false. The final checks then expect the kind Denied and the approver of the second device on set[0], and the same record on set[1]. The denial is therefore later every time, and the test never separates "later" from "denied".

Concrete values show the gap. The request is created at kT0, and tick advances each clock by 1000 ms by default, so the approval falls at kT0 + 1000 and the denial at kT0 + 2000. A merge that compares times picks the denial. A merge that ignores times and always prefers a denial picks it too, and the present checks accept both. If the denial falls at kT0 + 1000 and the approval at kT0 + 2000, the first merge ends on the approval and the second stays on the denial, so the checks can tell them apart.

I therefore need the kind of the later answer as a second dimension beside the side that starts the sync. That makes four combinations: the later answer is a denial or an approval, and the device with the earlier answer starts or does not. The two combinations that the test has today are among them, so no existing coverage goes away.

I put the combinations in one table, kAnswerCases, with a name for each entry, rather than in two nested loops inside the existing test. The relay test needs the same four combinations, and a shared table keeps the two in step. It also leaves the loop body at its present indentation, and SCOPED_TRACE can print the entry's name directly.

The device that answers first stays set[0] in all four cases. Swapping the answering devices as well would double the passes, and the flag for the starting side already exercises both directions: the later answer travels in the request in one case and in the response in the other. What was missing is the order of the two kinds, and the table adds exactly that.

The checks at the end of the test move into a helper, expect_answer, because three tests now need them. It reads the record on both devices, stops if the first one has no record or no decision, and then compares the kind, the approver and the whole records. The last comparison matters most, since it also covers the time and the request itself. ASSERT_TRUE inside a helper returns from the helper only, which is harmless here: no caller reads the decision afterwards.

The kind check has to work for both answers. I write it as an equality between "the kind is Denied" and "the answer is not an approval". For a denial this is as strict as the present check. For an approval it demands that the kind is something other than Denied, which is presumably just the approved kind. The approver is checked beside it, so an answer from the wrong device still fails even if its kind happens to fit.

The two approver strings become "first" and "second". They now say which answer each one is, and the expected approver is "second" in every opposite-answer case. With the old strings a reader had to remember who denied and who approved, and that mapping no longer holds once the kinds vary. A small helper, answer_request, wraps the resolve call, so each answer takes one short line and the clock always comes from the answering device.

I also want one more meeting after the first comparison. At that point both devices should hold the later answer, so a further exchange has nothing left to settle. Checking again afterwards pins down that the earlier answer does not come back and that the record stays equal on both sides. It costs a tick, an exchange and one call of the helper. The request is valid for 60,000 ms, and these few ticks stay far below that.

The second gap is simpler: no pass covers a request with a single answer. After the first exchange both devices hold the request open. If set[1] then answers at kT0 + 1000, set[0] still has the undecided copy. When set[1] asks, its answer has to replace that copy; when set[0] asks, the undecided copy reaches set[1] first and must not reopen the request there. Both directions deserve a pass, and so do both kinds of answer, which gives four passes again. Here nested loops are fine, because the flags mean something different from those in the table.

For the relay I use the existing FakeRelay and relay_sync. FakeRelay keeps one approval per request id and lets the newest update win, so it is known to hand back the later answer once that answer has been pushed. What remains under test is the devices' part: sending their records, and taking the pulled answer over their own. I leave the HTTP path alone, since how its test relay stores approvals still has to be checked, and the order of answers does not depend on the transport.

The relay test needs three syncs after the answers: the starting device, the other one, and the starting device again. Take the case where the earlier answer is a denial and its device starts. It pushes the denial and finds nothing newer. The second device then pushes its approval and pulls it back. Only the third sync shows the approval to the first device. If the device with the later answer starts instead, the two devices already agree after the second sync, and the third one confirms that this lasts.

I tick the clocks before each of those three syncs, so that checkpoints made along the way get rising timestamps, as the neighbouring relay tests do. The initial spreading of the open request also goes through the relay, and I assert that set[1] has the record before it answers. Without that assertion a lost approval would surface as a confusing failure of the resolve call.

The comments need care as well. The one above the loop speaks of a second direction that an earlier decision could help, which is too narrow for four passes, and the one before the second answer says that the denial is the later decision. Both have to describe the general case. The comment above the test already promises the later answer whichever side asks, and it stays true. Nothing outside the tests changes, so if an approval that follows a denial does not prevail, the new cases fail and show a real difference from the promised rule.

@@ -228,6 +228,38 @@
   return r;
 }
 
+// Answers the request on device `r`, at the time its clock shows.
+void answer_request(Replica& r, const codec::Uuid& request, bool approve, const std::string& approver) {
+  must_ok(agent::approval::resolve_request(r.dir, request, approve, approver, "desktop", *r.clock));
+}
+
+// Both devices must hold the same record of the request, answered by `approver`.
+void expect_answer(Replica& a, Replica& b, const codec::Uuid& request, bool approved, const std::string& approver) {
+  const auto on_a = must(agent::approval::read_record(a.dir, request));
+  const auto on_b = must(agent::approval::read_record(b.dir, request));
+  // Both the record and its decision are optional; stopping here keeps the next two lines from
+  // reading an absent value.
+  ASSERT_TRUE(on_a && on_a->decision);
+  EXPECT_EQ(on_a->decision->kind == agent::approval::ApprovalDecisionKind::Denied, !approved);
+  EXPECT_EQ(on_a->decision->approver, approver);
+  // Compares the whole records, so the time and the request itself must agree too.
+  EXPECT_EQ(on_a, on_b);
+}
+
+// Two opposite answers to one request. Both kinds take the later place, so that a rule preferring
+// one kind is not mistaken for one that goes by time.
+struct AnswerCase {
+  const char* name;
+  bool later_approves;
+  bool earlier_starts;  // the device with the earlier answer starts the sync
+};
+constexpr AnswerCase kAnswerCases[] = {
+    {"denied later, the approving device starts", false, true},
+    {"denied later, the denying device starts", false, false},
+    {"approved later, the denying device starts", true, true},
+    {"approved later, the approving device starts", true, false},
+};
+
 // An approval's signer can only be checked against devices the receiver knows. Here the message
 // that brings the approval also brings the operations that introduce its signer, so the merge
 // succeeds only if the operations are applied first.
@@ -275,10 +307,10 @@
 // One request answered on two devices before they meet: one exchange, whichever side asks,
 // leaves both on the later answer.
 TEST(SessionExchange, OppositeApprovalDecisionsEndOnTheLaterOneOnBothDevices) {
-  // Each pass starts from a new pair of vaults, so the second direction is not helped by a
-  // decision the first one already spread.
-  for (const bool approver_asks : {true, false}) {
-    SCOPED_TRACE(approver_asks ? "the approving device asks" : "the denying device asks");
+  // Each pass starts from a new pair of vaults, so no pass is helped by a decision that an
+  // earlier one already spread.
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
     ReplicaSet set(2);
     const auto rec = approval_record(kT0);
     must_ok(agent::approval::write_record(set[0].dir, rec));
@@ -287,26 +319,21 @@
     p2p_exchange(set[0], set[1]);
     ASSERT_TRUE(must(agent::approval::read_record(set[1].dir, rec.request.request_id)).has_value());
     tick(set);
-    must_ok(agent::approval::resolve_request(set[0].dir, rec.request.request_id, true, "alice", "desktop", *set[0].clock));
+    answer_request(set[0], rec.request.request_id, !c.later_approves, "first");
     tick(set);
-    // The tick before this line makes the denial the later decision. The two devices do not
-    // exchange in between, so bob's device decides a request that is still open there.
-    must_ok(agent::approval::resolve_request(set[1].dir, rec.request.request_id, false, "bob", "desktop", *set[1].clock));
-    if (approver_asks) {
+    // The tick before this line makes the second answer the later one. The two devices do not
+    // exchange in between, so the second device decides a request that is still open there.
+    answer_request(set[1], rec.request.request_id, c.later_approves, "second");
+    if (c.earlier_starts) {
       p2p_exchange(set[0], set[1]);
     } else {
       p2p_exchange(set[1], set[0]);
     }
-    const auto on0 = must(agent::approval::read_record(set[0].dir, rec.request.request_id));
-    const auto on1 = must(agent::approval::read_record(set[1].dir, rec.request.request_id));
-    // Both the record and its decision are optional; stopping here keeps the next two lines from
-    // reading an absent value.
-    ASSERT_TRUE(on0 && on0->decision);
-    EXPECT_EQ(on0->decision->kind, agent::approval::ApprovalDecisionKind::Denied);
-    EXPECT_EQ(on0->decision->approver, "bob");
-    // Compares the whole records, so approver, time and the request itself must agree and not only
-    // the kind of decision.
-    EXPECT_EQ(on0, on1);
+    expect_answer(set[0], set[1], rec.request.request_id, c.later_approves, "second");
+    // A further meeting must not bring the earlier answer back.
+    tick(set);
+    p2p_exchange(set[0], set[1]);
+    expect_answer(set[0], set[1], rec.request.request_id, c.later_approves, "second");
   }
 }
 
@@ -333,6 +360,30 @@
   p2p_exchange(set[0], set[1]);
   expect_same(set[1], set[2]);
   expect_same(set[0], set[1]);
+}
+
+// Only one device answers. The copy still open on the other must take the answer over and must
+// not reopen the request, whichever side asks.
+TEST(SessionExchange, OneApprovalDecisionClosesTheRequestOnBothDevices) {
+  for (const bool approve : {true, false}) {
+    for (const bool answerer_asks : {true, false}) {
+      SCOPED_TRACE(approve ? "approved" : "denied");
+      SCOPED_TRACE(answerer_asks ? "the answering device asks" : "the other device asks");
+      ReplicaSet set(2);
+      const auto rec = approval_record(kT0);
+      must_ok(agent::approval::write_record(set[0].dir, rec));
+      p2p_exchange(set[0], set[1]);
+      tick(set);
+      answer_request(set[1], rec.request.request_id, approve, "second");
+      tick(set);
+      if (answerer_asks) {
+        p2p_exchange(set[1], set[0]);
+      } else {
+        p2p_exchange(set[0], set[1]);
+      }
+      expect_answer(set[0], set[1], rec.request.request_id, approve, "second");
+    }
+  }
 }
 
 TEST(SessionRequest, CursorCheckpointAndSegmentFields) {
@@ -518,6 +569,33 @@
   const auto out = must(set[1].v().apply_pulled_relay_sync(set[1].dir, pulled_from(pushed)));
   EXPECT_EQ(out.outcome.applied, 2u);
   expect_same(set[0], set[1]);
+}
+
+// The two devices never meet; the relay alone carries the request and both answers.
+TEST(RelayPullApply, OppositeApprovalDecisionsEndOnTheLaterOneThroughTheRelay) {
+  for (const AnswerCase& c : kAnswerCases) {
+    SCOPED_TRACE(c.name);
+    ReplicaSet set(2);
+    FakeRelay relay;
+    const auto rec = approval_record(kT0);
+    must_ok(agent::approval::write_record(set[0].dir, rec));
+    must(relay_sync(set[0], relay));
+    must(relay_sync(set[1], relay));
+    ASSERT_TRUE(must(agent::approval::read_record(set[1].dir, rec.request.request_id)).has_value());
+    tick(set);
+    answer_request(set[0], rec.request.request_id, !c.later_approves, "first");
+    tick(set);
+    answer_request(set[1], rec.request.request_id, c.later_approves, "second");
+    Replica& starts = c.earlier_starts ? set[0] : set[1];
+    Replica& follows = c.earlier_starts ? set[1] : set[0];
+    // The starting device syncs again at the end, since its first pull comes before the other
+    // device has pushed its answer.
+    for (Replica* r : {&starts, &follows, &starts}) {
+      tick(set);
+      must(relay_sync(*r, relay));
+    }
+    expect_answer(set[0], set[1], rec.request.request_id, c.later_approves, "second");
+  }
 }
 
 TEST(RelayPullApply, CheckpointsMadeBetweenPushesReachThePullerInOrder) {
